The undo tests barely check whether the editor knows it has unsaved work. A step undone right after loading leaves nothing to save, and redoing it makes the scheme unsaved again. After a save, undoing and redoing should likewise be judged against the saved scheme, including when the save was made after an undo. The tests should pin this down, because a wrong answer misleads the user about losing work.

The parameterised test IsUndoneAndRedone runs each step, undoes it and redoes it, and compares the resulting State with the one before or after the step. After the undo it also expects UndoSteps() to be 0. It does not ask SchemeUnsaved() at either point. The session test about saving ends with EXPECT_TRUE(SchemeUnsaved()) after a save followed by an undo, so only the "yes" answer is checked there. An implementation that always answered true would satisfy that line.

The contract of SchemeUnsaved() in the history header is that the revision has moved and the records differ from those at the last load or save. The second half is what matters for undo. Restoring a scheme advances the revision, so a check based on the revision alone would report unsaved work after a step is undone back to the loaded state. I want the tests to separate these two readings. In IsUndoneAndRedone the undone state equals the loaded one, so I expect false there, and true after the redo. Putting these two expectations in the parameterised test covers every kind of step in the table without any new sessions.

The save needs a test of its own, because the position of the saved state in the history matters. Take a new pad at (40, 40), a save, Ctrl+Z and Ctrl+Y. The scheme is again the one in the files, so SchemeUnsaved() must be false although two restorations have happened since the save. Today no expectation covers this sequence. With the new test, an answer of true fails.

The other case is a save made while a redo step is waiting. I add the pad, change the kind of the pad at (10, 10) with key 5, undo the kind change and save. The scheme then matches the files, one step can still be redone, and the pad file must read the same as the one saved right after the new pad. Ctrl+Y must then reach the same state as the pad and kind change without any undo. Now there is unsaved work, and the pad file must still be the earlier one. A further Ctrl+Z returns to the saved scheme, so the answer becomes false again. This also pins down that a save does not drop the redo steps.

I compare the pad file with the one from the simpler session through PadText, rather than spelling out the pad kinds. The expected text then does not depend on which number key 5 stands for. The save key is pressed with the pointer at kEmpty, so no pad is under the cursor at that moment. The states are compared as whole State values, so the selection is checked together with the scheme. Only the tests change, and the existing expectations stay as they are.

@@ -106,6 +106,7 @@
   const State undone = Session(c.prefix + c.step + away + "key ctrl+z\nwait 250\n");
   EXPECT_TRUE(undone == before) << "undo";
   EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_FALSE(SchemeUnsaved()) << "undone to the loaded scheme";
   EXPECT_EQ(TextDiff(ScreenImage(), 20, GetMaxY() - 110,
                      "\xFF" "3" + Strip("Отменено: ") + Strip(c.what), M),
             "");
@@ -113,6 +114,7 @@
   const State redone =
       Session(c.prefix + c.step + away + "key ctrl+z\nwait 250\nkey ctrl+y\nwait 250\n");
   EXPECT_TRUE(redone == after) << "redo";
+  EXPECT_TRUE(SchemeUnsaved()) << "redone away from the loaded scheme";
   EXPECT_EQ(TextDiff(ScreenImage(), 20, GetMaxY() - 110,
                      "\xFF" "3" + Strip("Повторено: ") + Strip(c.what), M),
             "");
@@ -166,6 +168,32 @@
   EXPECT_TRUE(SchemeUnsaved());
 }
 
+TEST_F(UndoSession, UnsavedWorkIsJudgedByTheSavedSchemeAcrossUndoAndRedo) {
+  const std::string pad = Click(At(40, 40)), kind = Key(At(10, 10), "5");
+  const std::string save = Key(kEmpty, "s");
+  const std::string undo = "key ctrl+z\nwait 250\n", redo = "key ctrl+y\nwait 250\n";
+  const State one = Session(pad + save);
+  EXPECT_FALSE(SchemeUnsaved());
+  const std::string savedPads = PadText(ReadFile("t.pin"));
+  // Undone and redone after the save: the saved scheme again.
+  const State again = Session(pad + save + undo + redo);
+  EXPECT_TRUE(again == one);
+  EXPECT_FALSE(SchemeUnsaved());
+  // Saved after an undo: the files hold the first step only, the second can still be redone.
+  const State two = Session(pad + kind);
+  Session(pad + kind + undo + save);
+  EXPECT_FALSE(SchemeUnsaved());
+  EXPECT_EQ(RedoSteps(), 1u);
+  EXPECT_EQ(PadText(ReadFile("t.pin")), savedPads);
+  // The redo is unsaved work, and undoing it once more leads back to the saved scheme.
+  const State ahead = Session(pad + kind + undo + save + redo);
+  EXPECT_TRUE(ahead == two);
+  EXPECT_TRUE(SchemeUnsaved());
+  EXPECT_EQ(PadText(ReadFile("t.pin")), savedPads);
+  Session(pad + kind + undo + save + redo + undo);
+  EXPECT_FALSE(SchemeUnsaved());
+}
+
 TEST_F(UndoSession, TheMessageStaysUntilTheNextInput) {
   Session(Click(At(40, 40)) + "key ctrl+z\nwait 250\n" + Move(kEmpty) + "wait 100\n");
   const std::string undone = "\xFF" "3" + Strip("Отменено: новый вывод");
